When the sensor list is rebuilt, for example after a filter, a new sort order or hiding deleted sensors, the main window keeps the selected row number, not the selected sensor. If another sensor now stands on that row, the graph silently switches to it, and so do the sensor actions that work on the selection.

The selection should stay with the sensor the user picked as long as it is still in the list. If it has left the list, today's behaviour should remain: the same row, or the last one. A rebuild that does not move the sensor should leave the selection untouched.

In `onSensorsChanged` the window looks at the selection for one reason only: whether it lies past the end of the new list. If `SelectedRow()` is at least `rows`, the last row is selected, and otherwise the row number stays as it is. `showSelectedSensor` runs right after that, so the graph takes whichever sensor now stands on that row. The row number is only a position in `visibleSensors()`, and a rebuild is exactly when positions change meaning.

Take three visible sensors A, B and C on rows 0, 1 and 2, with B selected. A is deleted, and the user switches on hiding of deleted sensors. The list becomes B, C, so `rows` is 2. The present check asks whether 1 >= 2, finds it false and keeps row 1, which is now C. The graph changes to C although the user did nothing to the selection. The same happens without any change in length when a new sort order swaps two rows, because the bounds check cannot notice that at all.

This is more than a display annoyance, because the sensor actions also work through the selected row. `RestoreSensorClick` sends its command without a dialog, so a list that shifts while the context menu is open can direct the command at a different deleted sensor. The selection therefore has to follow the sensor's identity, which is its address and loop.

The previous identity has to come from somewhere, and the session has already replaced its visible list when the signal arrives, so the old row cannot be translated any more. The graph still has the answer. It was given the address and loop of the selected sensor earlier, and `onSensorsChanged` updates it only after the selection has been settled. I can read `m_graph->Address()` and `m_graph->Loop()` at that point and look the sensor up in the new list. A separate field for the selected sensor would duplicate that state and would need a change to the class declaration, so I prefer the graph.

The lookup itself already exists in `showSensorOver`: it takes the store index for an address and loop, searches the visible list for it, and uses the position only if the sensor is both known and visible. I move it into a small file-local function that returns the row or -1, and both places call it. Two copies of that double condition would be easy to get out of step.

With the new lines the example goes differently. The graph still holds B, the lookup gives row 0, the limit `rows - 1` is 1, and `SelectRow(0)` moves the selection to B. If B itself is the sensor that disappears, leaving A and C, the lookup gives -1, the current row 1 is kept and C is selected, as happens today. With C selected and C gone, row 2 is limited to row 1. With no rows left the result is -1, which is also what the present code passes to the grid when a selection existed.

Two situations must not use the graph as the source. In embedded mode the graph shows the embedded sensor, whatever the grid selects, so I skip the lookup there. Address 0 means that the graph shows no sensor, so a window without a selection keeps having none. I also call `SelectRow` only when the row really differs. Rebuilds may come often while data arrives, and selecting the same row again would probably scroll the grid back to it each time.

Relying on the graph has one cost: it must not lag behind the selection. The grid delivers `OnChangeRow` after the input event that caused it, so for a moment the grid can have a new row while the graph still holds the old sensor. A rebuild in that moment would move the selection back. Where this file selects a row itself, in the context menu handler and in `showSensorOver`, I call `showSelectedSensor` immediately after `SelectRow`. `RestoreSensorClick` does the same before it sends its command, since a file source takes a command at once and may rebuild the list inside that call.

A plain click or arrow key still depends on the queued signal. A rebuild would have to be handled between the input event and that delivery to matter, which is a very short interval, and the result would be the previously selected sensor, not an arbitrary one. I accept that, because closing it fully would need the window to store its own record of the selection.

A test should select a middle sensor, let the graph take it, then hide a deleted sensor above it, and check that `selectedSensor()` and the graph's address and loop still name the same sensor. A second case should change the sort order with the count unchanged. A third should remove the selected sensor from the list and check that the row is kept, or becomes the last one. Calling `RestoreSensorClick` straight after `SelectRow`, with no event processing between them, covers the queued signal.

@@ -62,6 +62,16 @@
 namespace {
 // Where the web-site button leads: the suite's page on the maker's site.
 const QString kProgramHint = QStringLiteral("Управление считыванием и просмотр АЦП");
+
+// The grid row of a sensor: its position in the visible list, or -1 when the store does not know
+// the sensor or the list leaves it out.
+int visibleRow(const TSensorlogSession &session, std::uint8_t address, std::uint8_t loop)
+{
+    const int index = session.store().indexOf(address, loop);
+    const auto &rows = session.visibleSensors();
+    const auto at = std::find(rows.begin(), rows.end(), index);
+    return index >= 0 && at != rows.end() ? int(at - rows.begin()) : -1;
+}
 } // namespace
 
 // Order matters here. The graph is built before the layout adds it, and the actions before the
@@ -152,8 +162,12 @@
     // recomputed so the menu matches that row. A click below the last row keeps the old selection.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int row = m_grid->RowAt(pos.x(), pos.y());
-        if (row >= 0)
+        if (row >= 0) {
             m_grid->SelectRow(row);
+            // The grid reports the new row later; the graph takes the sensor now, so that a list
+            // rebuilt under the open menu keeps it selected.
+            showSelectedSensor();
+        }
         updateAvailability();
         m_gridMenu->popup(m_grid->mapToGlobal(pos));
     });
@@ -736,9 +750,21 @@
         m_grid->SetRowCount(rows);
         fitColumns();
     }
-    // A selection past the new end moves to the last row; with no rows this passes -1.
-    if (m_grid->SelectedRow() >= rows)
-        m_grid->SelectRow(rows - 1);
+    // The rebuilt list may have another sensor on the selected row. The graph still shows the
+    // sensor selected before, so the selection follows that sensor to its new row. An embedded
+    // graph does not show the grid's selection, and address 0 means that no sensor is shown.
+    int row = m_grid->SelectedRow();
+    if (!m_session.embedded() && m_graph->Address() != 0) {
+        const int moved = visibleRow(m_session, m_graph->Address(), m_graph->Loop());
+        if (moved >= 0)
+            row = moved;
+    }
+    // When the sensor has left the list the row stays. A row past the new end becomes the last
+    // one; with no rows this gives -1.
+    row = std::min(row, rows - 1);
+    // Only a real move is passed on, so other rebuilds leave the grid's selection alone.
+    if (row != m_grid->SelectedRow())
+        m_grid->SelectRow(row);
     showSelectedSensor();
     m_graph->Refresh();
     m_grid->viewport()->update();
@@ -775,13 +801,14 @@
 
 void TSensorlogForm::showSensorOver(std::uint8_t address, std::uint8_t loop, double begin, double end)
 {
-    const int index = m_session.store().indexOf(address, loop);
-    const auto &rows = m_session.visibleSensors();
-    const auto at = std::find(rows.begin(), rows.end(), index);
+    const int row = visibleRow(m_session, address, loop);
     // The sensor's row is selected only if the sensor is known and visible; otherwise the
     // selection stays. The given period is set in either case.
-    if (index >= 0 && at != rows.end())
-        m_grid->SelectRow(int(at - rows.begin()));
+    if (row >= 0) {
+        m_grid->SelectRow(row);
+        // The graph takes the sensor at once, without waiting for the grid to report the row.
+        showSelectedSensor();
+    }
     m_session.choosePeriod(kPeriodGiven, begin, end);
     raise();
     activateWindow();
@@ -912,6 +939,9 @@
     const TSensorRecord &s = m_session.store()[std::size_t(index)];
     if (s.state != kStateDeleted)
         return; // only a deleted sensor is restored; any other is left as it runs
+    // The command may rebuild the list before the grid has reported a newly selected row. The
+    // graph takes the sensor first, because onSensorsChanged keeps the graph's sensor selected.
+    showSelectedSensor();
     // Restoring reuses the sensor's stored interval and threshold, without a dialog.
     m_session.SendSensorCommand(s.address, s.loop, kStateAdded, s.interval, s.threshold);
     updateAvailability();
